The plank outline tests leave mirror cases and some documented behaviour unchecked. Please add coverage for:
- an outline that reaches past one plank end or both
- off-centre V cuts mirrored to the other end
- wrong-way V arms on each long face
- a V inside the far end that cuts that end back
- free text places on each of the four long faces, beside a groove, and around point marks with room between them

A fault limited to one end or one face could otherwise go unnoticed. Existing checks must keep their strength, and the program itself must not change.

The behaviour under test is symmetric in two ways: a plank has a begin and an end, and it has four long faces that share one convention for their local x. The present checks use that symmetry unevenly. The V inside the end is checked only at the begin, where the end plane lands at 0.25, and `Marking` always writes side 1 into `par[8]`. A fault in the branch for the other end or for another face would therefore probably pass unnoticed.

In the header's words, `FindMcTextPos` keeps a text clear of the markings' texts and marks "and of its grooves". The marking helper creates code 303 only, so the cases built on it cannot touch the groove part of that promise. That is the clearest gap, because a documented obstacle has no case of its own here.

I want to widen the cases without loosening anything, and every new expectation has to follow from something already stated. There are three sources for that: a mirror image of a case that already passes, the contract in the headers, and arithmetic on positions the tests already use. Where none of them gives an exact number, I check only the property that is promised.

Two pieces of checking are worth sharing first. Both V tests build a `VCutEndGeometry`, decide through `direct` which plane came first, and compare both planes at 1e-7. I move that into `ExpectVPlanes`, with the same tolerance and the same acceptance of either order. One detail differs: a failed `ASSERT_TRUE` inside a helper leaves the helper rather than the whole test. The test still fails, and the checks after it can still report.

The second piece is the groove's mouth. The notch test works out the box of the line and of the line moved by the width to its left, inline in four expectations. The new groove case for texts needs the same box, so `MouthOf` returns it as a small `Mouth` record. The notch test keeps its tolerances: `r.tol * scale` along the plank and 1e-9 across the face.

For rectangles I add a separate test instead of stretching the existing one, whose expected length of `1.0 * scale` describes an outline that cuts both ends. On a plank 3.0 long, an outline from 1.0 to 4.0 should leave the plank running from 1.0 to 3.0, and one from -1.0 to 2.0 should leave it from 0.0 to 2.0. An outline from -1.0 to 4.0 covers the plank entirely. There I also require an empty machining list, because an unchanged length alone would not reveal a stray machining.

The V outlines already have an off-centre row at the end, with the apex at `L - 0.08` and 0.035 across. Its mirror at the begin is missing, so I add it, together with an end row at `L - 0.12` and 0.06 across. Each of these outlines draws a V at one end only, so I also expect no ending of the opposite code. A V registered at the wrong end as well would otherwise pass, since the test asks only for the code it expects.

In the test over all faces, the right order of the arms is upper, apex, lower at the begin and lower, apex, upper at the end. The header says `AddVCutEnd` answers false when the arms open the wrong way, so I first pass the exchanged order and expect false and an empty list. `AddVCutEnd` takes its points by reference and may move them, so the wrong-way call gets its own copies. The correct call then starts from untouched arms.

That test also reads its ending through `.at(0)`, which throws when the ending is missing and says little about why. Asserting a count of one is clearer, and it catches a duplicate too. Since the apex is 0.07 from the plank's end, I expect 0.07 in `par[2]` on every face, and I expect the length to stay `L` because both arms start at the end's corners.

The V cut back at the far end is the mirror of the existing begin case. With `L` at 2.0, the apex lies at 1.7, 0.05 across a face 0.1 wide, and the arms run at 45 degrees. Each plane reaches a side edge 0.05 further towards the end, at 1.75. The plank should therefore run from 0.0 to 1.75, with `par[2]` at 0.05. `GetEndPlane` should answer 2, the value its header gives for a tenon ending at the end, where the begin gives -2.

I leave out one expectation there on purpose. The begin case can probably check the moved points, because cutting the begin back shifts the origin of the face's local x. At the far end the origin does not move, so a check on the points would say little. The world position of the end, the apex distance and the end plane pin down the result more directly.

For the text positions, `Marking` gets a trailing side parameter with a default of 1, so the present calls keep their meaning. The ten-character text occupies 1.0 to 1.7. For a text 0.3 long, a request at 0.8 would reach 1.1 and so overlap, and it should move to 0.7. A request at 1.65 should move to 1.7, while 0.2 and 2.0 are clear and stay. Under the present `Marking`, every one of these requests could only be made against side 1. Now each long face carries the marking in turn, and the other three must return 1.2 for a request at 1.2.

The groove case cuts a notch from 0.8 to 1.2 through an outline, so it uses a groove the program makes itself and not a hand-filled row whose fields I might misread. The notch test expects such a groove on side 4. The contract promises clearance but no margin, so I require only that the text ends before the mouth or starts after it, and that it stays on the plank. A request at 1.0 on side 2 must stay at 1.0.

Two point-mark checks complete the set. A mark at 2.5 with a margin of 0.025 begins at 2.475, so a text 0.1 long asked for at 2.42 should move down to 2.375. The existing check covers the margin above a mark, where 0.5 becomes 0.525. Marks at 1.0 and 1.3 are well beyond the 0.081 closeness limit and leave 1.025 to 1.275 free, so a request at 1.1 should stay. This guards against a merging rule that closes gaps too eagerly.

@@ -65,6 +65,31 @@
     {
         return woxtest::McsOfCode(piece, code);
     }
+    // The planes the V-cut ending builds are the two given ones, in either order.
+    static void ExpectVPlanes(IWoxPlankHandler* piece, const CWoxMcBase& v, const PlaneEq& upper,
+                              const PlaneEq& lower)
+    {
+        VCutEndGeometry g;
+        ASSERT_TRUE(CalcVCutEndGeometry(v, CWoxPlankBody(piece), g));
+        const bool direct = CompareTo(g.first, upper, 1e-7) == 1;
+        EXPECT_EQ(CompareTo(g.first, direct ? upper : lower, 1e-7), 1) << "the first plane";
+        EXPECT_EQ(CompareTo(g.second, direct ? lower : upper, 1e-7), 1) << "the second plane";
+    }
+    // The box of a groove's mouth on its face: the line and the line moved by the width to
+    // its left.
+    struct Mouth {
+        double x0, y0, x1, y1;
+    };
+    static Mouth MouthOf(const CWoxMcBase& g)
+    {
+        const double len = std::hypot(g.par[3] - g.par[1], g.par[4] - g.par[2]);
+        const double lx = -(g.par[4] - g.par[2]) / len * g.par[6];
+        const double ly = (g.par[3] - g.par[1]) / len * g.par[6];
+        return {std::min({g.par[1], g.par[3], g.par[1] + lx, g.par[3] + lx}),
+                std::min({g.par[2], g.par[4], g.par[2] + ly, g.par[4] + ly}),
+                std::max({g.par[1], g.par[3], g.par[1] + lx, g.par[3] + lx}),
+                std::max({g.par[2], g.par[4], g.par[2] + ly, g.par[4] + ly})};
+    }
     // The plane through the top-face point whose normal is the in-face direction.
     static PlaneEq TopPlane(const CWoxPlankBody& body, Point2D p, double nx, double ny)
     {
@@ -91,6 +116,36 @@
         EXPECT_NEAR(line.p0.x, 1.0 * scale, 1e-9);
         EXPECT_NEAR(line.p1.x, 2.0 * scale, 1e-9);
         EXPECT_NEAR(line.length, 1.0 * scale, 1e-9);
+    }
+}
+
+// A rectangle wider than the plank that reaches past one of its ends leaves that end where
+// it is; one that reaches past both leaves the plank whole, without any machining.
+TEST_F(PlankOutlineCut, RectanglePastAnEndLeavesIt)
+{
+    const struct {
+        const char* name;
+        double x0, x1;  // the outline along a plank of length 3
+        double p0, p1;  // what is left of the plank
+    } rows[] = {
+        {"past the end", 1.0, 4.0, 1.0, 3.0},
+        {"past the begin", -1.0, 2.0, 0.0, 2.0},
+        {"past both ends", -1.0, 4.0, 0.0, 3.0},
+    };
+    for (const auto& r : rows) {
+        for (double scale : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", scale " << scale);
+            IWoxPlankHandler* piece = Plank(3.0 * scale);
+            CWoxPlankBody body(piece);
+            const double x0 = r.x0 * scale, x1 = r.x1 * scale;
+            CutPlankToOutline(body, Outline({{x0, -0.1}, {x1, -0.1}, {x1, 0.2}, {x0, 0.2}}), 0);
+            const CWoxBottomLine3D line = Line(piece);
+            EXPECT_NEAR(line.p0.x, r.p0 * scale, 1e-9);
+            EXPECT_NEAR(line.p1.x, r.p1 * scale, 1e-9);
+            EXPECT_NEAR(line.length, (r.p1 - r.p0) * scale, 1e-9);
+            if (r.x0 < 0.0 && r.x1 > 3.0)
+                EXPECT_TRUE(piece->GetMcList().Empty());
+        }
     }
 }
 
@@ -108,6 +163,8 @@
         {"at the begin, off centre", true, 0.12, 0.06},
         {"at the end, centred", false, L - 0.1, 0.05},
         {"at the end, off centre", false, L - 0.08, 0.035},
+        {"at the begin, off centre the other way", true, 0.08, 0.035},
+        {"at the end, off centre the other way", false, L - 0.12, 0.06},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -132,11 +189,8 @@
         EXPECT_EQ(v.par[1], 1);
         EXPECT_NEAR(v.par[2], r.atBegin ? r.apexX : L - r.apexX, 1e-9);
         EXPECT_EQ(v.state, 1);
-        VCutEndGeometry g;
-        ASSERT_TRUE(CalcVCutEndGeometry(v, CWoxPlankBody(piece), g));
-        const bool direct = CompareTo(g.first, upperPlane, 1e-7) == 1;
-        EXPECT_EQ(CompareTo(g.first, direct ? upperPlane : lowerPlane, 1e-7), 1);
-        EXPECT_EQ(CompareTo(g.second, direct ? lowerPlane : upperPlane, 1e-7), 1);
+        ExpectVPlanes(piece, v, upperPlane, lowerPlane);
+        EXPECT_TRUE(Endings(piece, r.atBegin ? 214 : 114).empty()) << "the other end has no V";
         EXPECT_NEAR(Line(piece).length, L, 1e-9) << "the V reaches the end's corners: the end stays";
     }
 }
@@ -168,15 +222,19 @@
                 return MakePlane(a, n);
             };
             const PlaneEq up = plane(upper), low = plane(lower);
+            // Handed over the other way round, the same arms add nothing.
+            Point2D wrongA = atBegin ? lower : upper, wrongApex = apex, wrongB = atBegin ? upper : lower;
+            EXPECT_FALSE(AddVCutEnd(body, atBegin, face, wrongA, wrongApex, wrongB));
+            EXPECT_TRUE(piece->GetMcList().Empty());
             ASSERT_TRUE(atBegin ? AddVCutEnd(body, true, face, upper, v, lower)
                                 : AddVCutEnd(body, false, face, lower, v, upper));
-            const CWoxMcBase& m = *Endings(piece, atBegin ? 114 : 214).at(0);
+            const auto endings = Endings(piece, atBegin ? 114 : 214);
+            ASSERT_EQ(endings.size(), 1u);
+            const CWoxMcBase& m = *endings[0];
             EXPECT_EQ(m.par[1], face + 1);
-            VCutEndGeometry g;
-            ASSERT_TRUE(CalcVCutEndGeometry(m, CWoxPlankBody(piece), g));
-            const bool direct = CompareTo(g.first, up, 1e-7) == 1;
-            EXPECT_EQ(CompareTo(g.first, direct ? up : low, 1e-7), 1);
-            EXPECT_EQ(CompareTo(g.second, direct ? low : up, 1e-7), 1);
+            EXPECT_NEAR(m.par[2], 0.07, 1e-9) << "the apex's distance from the plank's end";
+            ExpectVPlanes(piece, m, up, low);
+            EXPECT_NEAR(Line(piece).length, L, 1e-9) << "the arms start at the corners: the end stays";
         }
     }
 }
@@ -223,6 +281,32 @@
     PlaneEq plane{};
     EXPECT_EQ(Endings(piece, 114)[0]->GetEndPlane(CWoxPlankBody(piece), plane, false), -2);
     EXPECT_NEAR(-plane.d / plane.a, 0.25, 1e-9) << "the V first reaches the edges at the new end";
+}
+
+// The same at the end, where the arms come in the opposite order: the end is cut back to
+// the V and the begin stays.
+TEST_F(PlankOutlineCut, WrongWayAndInsideTheFarEnd)
+{
+    const double L = 2.0;
+    IWoxPlankHandler* piece = Plank(L);
+    CWoxPlankBody body(piece);
+    Point2D a{L, 0.15}, v{L - 0.1, 0.05}, b{L, -0.05};
+    EXPECT_FALSE(AddVCutEnd(body, false, 0, a, v, b));
+    EXPECT_TRUE(Endings(piece, 214).empty());
+
+    // Planes at 45 degrees through (L - 0.3, 0.05): the side edges meet them 0.25 in.
+    Point2D a2{L - 0.2, -0.05}, v2{L - 0.3, 0.05}, b2{L - 0.2, 0.15};
+    ASSERT_TRUE(AddVCutEnd(body, false, 0, a2, v2, b2));
+    const CWoxBottomLine3D line = Line(piece);
+    EXPECT_NEAR(line.p0.x, 0.0, 1e-9);
+    EXPECT_NEAR(line.p1.x, L - 0.25, 1e-9);
+    EXPECT_NEAR(line.length, L - 0.25, 1e-9);
+    const auto endings = Endings(piece, 214);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_NEAR(endings[0]->par[2], 0.05, 1e-9);
+    PlaneEq plane{};
+    EXPECT_EQ(endings[0]->GetEndPlane(CWoxPlankBody(piece), plane, false), 2);
+    EXPECT_NEAR(-plane.d / plane.a, L - 0.25, 1e-9) << "the V first reaches the edges at the new end";
 }
 
 // A lengthwise outline edge on the face's boundary saws the plank along it, one saw at the
@@ -312,22 +396,21 @@
             const CWoxMcBase& g = *grooves[0];
             EXPECT_EQ(g.par[8], 4.0);
             EXPECT_NEAR(g.par[5], r.depth, r.tol);
-            // The mouth: the line and the line moved by the width to its left.
-            const double len = std::hypot(g.par[3] - g.par[1], g.par[4] - g.par[2]);
-            const double lx = -(g.par[4] - g.par[2]) / len * g.par[6], ly = (g.par[3] - g.par[1]) / len * g.par[6];
-            EXPECT_NEAR(std::min({g.par[1], g.par[3], g.par[1] + lx, g.par[3] + lx}), r.x0 * scale, r.tol * scale);
-            EXPECT_NEAR(std::max({g.par[1], g.par[3], g.par[1] + lx, g.par[3] + lx}), r.x1 * scale, r.tol * scale);
-            EXPECT_NEAR(std::min({g.par[2], g.par[4], g.par[2] + ly, g.par[4] + ly}), 0.0, 1e-9);
-            EXPECT_NEAR(std::max({g.par[2], g.par[4], g.par[2] + ly, g.par[4] + ly}), 0.2, 1e-9);
+            const Mouth mouth = MouthOf(g);
+            EXPECT_NEAR(mouth.x0, r.x0 * scale, r.tol * scale);
+            EXPECT_NEAR(mouth.x1, r.x1 * scale, r.tol * scale);
+            EXPECT_NEAR(mouth.y0, 0.0, 1e-9);
+            EXPECT_NEAR(mouth.y1, 0.2, 1e-9);
         }
     }
 }
 
 class FindTextPos : public PlankOutlineCut {
 protected:
-    // A marking on the top face along the plank, from x1 to x2, with its text.
+    // A marking along the plank, from x1 to x2, with its text, on a long face (1..4): the top
+    // face when no side is given.
     static void Marking(IWoxPlankHandler* piece, double x1, double x2, const char16_t* text, double fontSize = 10,
-                        double align = 1, double flags = 0)
+                        double align = 1, double flags = 0, int32_t side = 1)
     {
         McOwned m(McCreate(303));
         m->par[1] = x1;
@@ -336,7 +419,7 @@
         m->par[4] = 0.05;
         m->par[5] = align;
         m->par[7] = fontSize;
-        m->par[8] = 1;
+        m->par[8] = side;
         m->par[10] = flags;
         m->text = GS::UniString(text);
         piece->GetMcList().Add(std::move(m), 2);
@@ -363,6 +446,54 @@
     EXPECT_NEAR(FindMcTextPos(centred, 1, 1.2, 0.3), 1.35, 1e-12);
 }
 
+// Each long face by itself: a text 0.3 long stays where it is clear of the marking's text,
+// [1.0, 1.7], and else goes to the nearer side of it; the other long faces stay free.
+TEST_F(FindTextPos, EachLongFaceByItself)
+{
+    const struct {
+        const char* name;
+        double asked, got;
+    } rows[] = {
+        {"clear below the text", 0.2, 0.2},
+        {"reaching into the text from below", 0.8, 0.7},
+        {"just inside the lower side", 1.05, 0.7},
+        {"just inside the upper side", 1.65, 1.7},
+        {"clear above the text", 2.0, 2.0},
+    };
+    for (int32_t side = 1; side <= 4; ++side) {
+        IWoxPlankHandler* piece = Plank(3.0);
+        Marking(piece, 1.0, 1.0, u"0123456789", 10, 1, 0, side);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", " << r.name);
+            EXPECT_NEAR(FindMcTextPos(piece, side, r.asked, 0.3), r.got, 1e-12);
+        }
+        for (int32_t other = 1; other <= 4; ++other)
+            if (other != side)
+                EXPECT_EQ(FindMcTextPos(piece, other, 1.2, 0.3), 1.2) << "marked " << side << ", asked " << other;
+    }
+}
+
+// A groove takes its place on its own side: an outline's notch from x = 0.8 to 1.2 is a
+// groove in the left face (side 4), and a text asked for there stands beside its mouth.
+TEST_F(FindTextPos, GrooveTakesItsPlace)
+{
+    const double L = 2.0, length = 0.1;
+    IWoxPlankHandler* piece = Plank(L);
+    CWoxPlankBody body(piece);
+    CutPlankToOutline(
+        body, Outline({{-1, -1}, {3, -1}, {3, 2}, {1.2, 2}, {1.2, 0.06}, {0.8, 0.06}, {0.8, 2}, {-1, 2}}), 0);
+    const auto grooves = Endings(piece, 301);
+    ASSERT_EQ(grooves.size(), 1u);
+    const Mouth mouth = MouthOf(*grooves[0]);
+    for (double asked : {0.75, 0.9, 1.0, 1.15}) {
+        const double pos = FindMcTextPos(piece, 4, asked, length);
+        EXPECT_TRUE(pos + length < mouth.x0 + 1e-6 || pos > mouth.x1 - 1e-6) << asked << " " << pos;
+        EXPECT_GE(pos, 0.0) << asked;
+        EXPECT_LE(pos + length, L) << asked;
+    }
+    EXPECT_EQ(FindMcTextPos(piece, 2, 1.0, length), 1.0) << "another side";
+}
+
 // Point marks: two far apart leave the stretch between them free; two close together
 // (closer than 0.081) block the gap between their margins too. A mark whose line is not
 // drawn takes no place.
@@ -381,6 +512,13 @@
         const double pos = FindMcTextPos(close, 1, 1.03, 0.01);
         EXPECT_TRUE(pos < 0.975 - 0.01 + 1e-9 || pos > 1.0 + apart + 0.025 - 1e-9) << apart << " " << pos;
     }
+    EXPECT_NEAR(FindMcTextPos(far, 1, 2.42, 0.1), 2.375, 1e-12) << "the margin below the mark";
+
+    IWoxPlankHandler* roomy = Plank(3.0);
+    Marking(roomy, 1.0, 1.0, u"");
+    Marking(roomy, 1.3, 1.3, u"");
+    EXPECT_EQ(FindMcTextPos(roomy, 1, 1.1, 0.1), 1.1) << "free between the margins, 1.025 to 1.275";
+
     IWoxPlankHandler* hidden = Plank(3.0);
     Marking(hidden, 1.0, 1.0, u"", 10, 1, 4);
     EXPECT_EQ(FindMcTextPos(hidden, 1, 0.99, 0.02), 0.99);
